The enhance harness checks cancelling only with a request that already stands when the operator is called. In practice a user cancels while the calculation is running. An operator that notices the request after it has written part of the destination would still pass. Cover a cancel that arrives during the run for every operator in the table, with separate buffers and in place. A run that reports failure must leave the destination as it was, and a run that reports success must leave the complete result. No cancel state may leak into later tests.

The cancel check that exists calls MP_UI_SetIsCalculatingCancelRequest(1), runs the operator in place, expects a result other than 0, clears the request and compares the image with its source. The request therefore stands before the operator does anything, and the first time the operator looks, it can give up. The file comment says that a cancel leaves the destination untouched, but this check shows it only for the earliest possible moment.

The contract of the enhance operators is wider than that. A run that does not return 0 leaves the destination as it was, wherever the request arrives. Take an operator that looks once at the start, writes ten rows straight into the image, looks again and returns a cancel code. With the request set beforehand it stops at the first look, so the present check passes. With the request arriving at the second look, the image is left half old and half new, and nothing in this check notices.

The settings header already offers what is needed. MP_SetCancelRequestAfterLooks(n) makes the n-th look at the request set it before that look is answered, and MP_CancelRequestLooksLeft() tells whether that look was reached. I prefer this to setting the request from a second thread after a delay, because a delay hits a different point on each machine and may miss a 37 x 29 image altogether. I also run the new test on one thread, so that the looks should come in the same order each time and a failure at a given look can be repeated.

I do not try every look, because an operator with several passes probably looks once per row and the number of runs would grow quickly. Doubling the position samples the early, middle and late parts of a run with few calls. If an operator looks 100 times, the test tries 1, 2, 4 and so on up to 128. At 64 the request is set and the run has to be judged. At 128 the run ends with 28 looks left, so the request was never set, the result must be 0 and the loop stops. Looks between the powers of two stay untried, which I accept for a test that runs over the whole table.

What to expect after a request in mid-run needs some care. It may come so late that the operator has already finished its work, and then a result of 0 is legitimate. So I compare against the full result when the operator returns 0 and against the initial content otherwise. For the ten-row operator above, the request at look 2 gives a non-zero result and an image that differs from its initial content, so the comparison fails as it should. A request at the first look is the exception: that look already answers yes, just as it does for a request made before the call, so there I require a non-zero result. Without this, an operator that ignored the request entirely would satisfy the other checks.

I do not pin the failure code to the cancel value. The present check asks only for a result other than 0, and a request that interrupts the preparation of a buffer could probably surface as a buffer failure. The property that matters here is the state of the destination.

The separate run starts from a buffer filled with 4242 and the in-place run starts from the source. The reference result starts from the same content as the interrupted runs, so an operator that reads its destination gets equal input in both. The final uninterrupted run also follows the stopped ones, so comparing it with the reference shows that they left nothing behind that changes the result.

Both the look counter and the request are global state. A small helper arms the counter, makes the call, reads the looks left, then stops the counter and clears the request before it returns. The assertions run after that, so a failing one cannot leave a request for the next test. An upper limit on the look position keeps the loop finite should the counter never outlast a run, and the test then fails instead of hanging.

@@ -1,6 +1,7 @@
 // The same checks over every enhance operator: in place equals separate
 // buffers, one thread equals eight, a cancel or a failed buffer leaves the
-// destination untouched, the effect vanishes at strength 0 where it should,
+// destination untouched (a cancel too late to stop the run: complete), the
+// effect vanishes at strength 0 where it should,
 // and out-of-range or NaN sliders and tiny images are handled.
 #include "EnhanceTestUtil.h"
 
@@ -65,6 +66,23 @@
 // as a copy of the source.
 bool readsDestination(const OpInfo &op) { return op.fn == MP_calcPixelDeNoiseRecover; }
 
+struct CancelledRun {
+    int rc;
+    int looksLeft; // above 0: the run ended before the request was set
+};
+
+// Makes the call with a cancel request that arrives at the given look (1 is the first). The
+// counter and the request are global state, so both are cleared before the result is judged.
+template <class Call> CancelledRun cancelAtLook(int look, Call call)
+{
+    MP_SetCancelRequestAfterLooks(look);
+    const int rc = call();
+    const int looksLeft = MP_CancelRequestLooksLeft();
+    MP_SetCancelRequestAfterLooks(0);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    return {rc, looksLeft};
+}
+
 class EnhanceHarness : public ::testing::TestWithParam<int> {
 protected:
     const OpInfo &op() const { return ops()[GetParam()]; }
@@ -73,6 +91,9 @@
 // 37 is no multiple of 2, 4, 8 or 16, so a row loop that works in blocks also has leftover pixels
 // to handle.
 constexpr int W = 37, H = 29;
+
+// Far more looks at the cancel request than a run on an image of this size takes.
+constexpr int MAX_LOOK = 1 << 24;
 
 } // namespace
 
@@ -145,6 +166,39 @@
     EXPECT_EQ(img, src);
 }
 
+TEST_P(EnhanceHarness, CancelDuringTheRunLeavesDestinationUntouchedOrComplete)
+{
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 13);
+    const MP_Params p = makeParams(op());
+    // One thread keeps the order of the looks the same from run to run.
+    Threads t(1);
+    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        const Buffer16 before = inPlace ? src : Buffer16(src.size(), 4242);
+        const auto call = [&](Buffer16 &dst) {
+            return inPlace ? runInPlace(op(), p, dst, W, H) : run(op(), p, src, dst, W, H);
+        };
+        Buffer16 complete = before;
+        ASSERT_EQ(call(complete), 0);
+        // Doubling reaches early, middle and late looks; the loop ends with the first run that
+        // is over before its look comes.
+        int look = 1;
+        for (; look <= MAX_LOOK; look *= 2) {
+            Buffer16 dst = before;
+            const CancelledRun r = cancelAtLook(look, [&] { return call(dst); });
+            EXPECT_EQ(dst, r.rc == 0 ? complete : before) << "look " << look << ", result " << r.rc;
+            // The first look already answers yes, as for a request made before the call.
+            if (look == 1)
+                EXPECT_NE(r.rc, 0);
+            if (r.looksLeft > 0) {
+                EXPECT_EQ(r.rc, 0);
+                break;
+            }
+        }
+        EXPECT_LE(look, MAX_LOOK) << "no run ended before its look";
+    }
+}
+
 TEST_P(EnhanceHarness, FailedBufferReturnsMinusOneAndLeavesDestinationUntouched)
 {
     const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
